The fault tests start their command-line and --output runs from a folder that already holds an earlier backup or an earlier result. A user's very first run has neither file, and that start is untested, although a wrong assumption about an existing file would show up exactly there. Please cover first runs as well: kill them before each step like the others, and check a full disk, missing hard links and a failing last rename. Existing cases and their test names should stay, and the output should show which runs were first runs.

The kill test takes only a Kind as its parameter, and the suite is instantiated with three values: CommandLine, Host and Output. Each value stands for one fixed starting folder. For a command-line run that folder holds an old ship.bak, and for an --output run it holds an old out/result.fhv. These earlier files are useful, because they show whether a failed run leaves them alone. They also mean that the tests always begin from the state of a second or later run.

A first run is different in exactly the steps these tests are about. There is no backup to delete before the new one is made, and there is no old result for the last rename to replace. A program that left an empty file under the result name when the disk filled could pass today's cases. I have no sign that the program does this. The gap is in what the tests can notice.

I want the first run to be a variation of the existing kinds and not a new Kind. Kind decides the arguments and the result path, and a first run shares all of these with its ordinary counterpart. A new enumerator would probably need a branch wherever Kind is compared, and each branch would repeat the existing one. So the variation belongs beside the Kind, as a second property of the kill case.

An option on the RunFolder constructor is the other obvious route. The fault table, however, already has a prepare slot that receives the finished folder, and a function taking a const RunFolder& fits it directly. One function, remove_earlier_files, can therefore serve both the table and the kill test, and the folder class needs no change. The kill test calls it right after creating the folder, in the run that records the steps and in each killed run.

Both kill test calls matter. The recorded steps are numbered, and the killed runs use those numbers. If the recording started from one kind of folder and the killed runs from another, step k could be a different operation in the two, for example if the program only deletes a backup when it finds one. With the same removal on both sides, the log and the kills describe the same sequence.

The removal itself needs a guard. fs::remove returns false for a missing file and does not throw, so a misspelt name would quietly turn a first run back into an ordinary one, and the new kill cases would pass without testing anything new. The function therefore tries both names and expects that at least one file was really there. In a command-line folder the backup is the one that goes, and in an --output folder it is the result. The out folder stays, since creating a missing output folder is a separate question that I do not want to mix in.

Host runs get no first-run variant. Their folder starts with no earlier file to take away, so the existing Host case already is a first run in this sense, and a second one would repeat it. This is also why I list the cases by hand and do not combine the kinds with a true and false value: the combination would produce a Host case whose removal finds nothing, and the guard would rightly fail it.

The kill case also carries its test name. The name generator now picks one of three literals by comparing Kind, and with the second property it would need more nested conditions. Putting the name next to the values it describes is easier to read. CommandLine, Host and Output stay as they are, so a filter on those names finds the same cases, and CommandLineFirstRun and OutputFirstRun join them. The names keep to letters because test names allow only letters, digits and underscores.

Take an --output run killed before its first step. Under the present lines the state text is "out=folder out/result.fhv=earlier result ship.fhv=model ", because the old result is always there. In the first-run case it becomes "out=folder ship.fhv=model ". The existing call to check_nothing_lost judges both, and it should accept a missing result, since nothing that the user had is gone. The printed line gains " (first run)" after the kind, because otherwise the two variants would look alike in the output.

For the fault table, take a command-line run with TRIVANE_FAULT_DISK_BYTES at 10000. On a first run the exact expectation is just ship.fhv holding the model: no ship.tmp and no ship.bak. The --output counterpart expects the model and an empty out folder. These are sharper than the cases with earlier files in one respect, since any file appearing under the backup or result name is something the failed run made itself.

The remaining three table cases concern the swap of names. With link failing, the run must still end with status 0, the result in ship.fhv and the model in ship.bak. With rename failing alone, the backup made by link stays beside the model, and the finished result waits in ship.tmp. With both failing, there is no backup at all, but the model is still under its own name. I leave out a failing unlink on a first run, because whether the program calls unlink on a backup that does not exist still has to be checked, and the outcome depends on that.

The reference result still comes from clean_result(kind), whose folder probably keeps the earlier files. That is what I want: the recorded first run is compared with it byte for byte, so the test also pins down that earlier files have no influence on the content of the result. What each test should hold fixed is then clear: the exact set of files after a fault, the status, and the message parts for the failing cases.

@@ -312,12 +312,28 @@
     return lines;
 }
 
-class KillAtEveryStep : public ::testing::TestWithParam<Kind> {};
+// Makes the folder that of a first run: no backup and no result from an earlier one. The "out"
+// folder stays. Not for host runs, which start without such files anyway.
+void remove_earlier_files(const RunFolder& f) {
+    const bool backup = fs::remove(f.dir() / "ship.bak");
+    const bool result = fs::remove(f.dir() / "out" / "result.fhv");
+    // Removing a missing file is no error, so a wrong name here would go unnoticed otherwise.
+    EXPECT_TRUE(backup || result) << "there was no earlier file to remove";
+}
+
+struct KillCase {
+    const char* name;  // the end of the test's name
+    Kind kind;
+    bool first_run;  // without the earlier backup or result
+};
+
+class KillAtEveryStep : public ::testing::TestWithParam<KillCase> {};
 
 // The process is killed before each step from opening the output to the last rename or delete
 // in turn; then an undisturbed run on what is left must succeed.
 TEST_P(KillAtEveryStep, LosesNothingAndTheNextRunSucceeds) {
-    const Kind kind = GetParam();
+    const Kind kind = GetParam().kind;
+    const bool first_run = GetParam().first_run;
     const std::string result = clean_result(kind);
     const fs::path log = testutil::test_temp_dir() / "steps.log";
 
@@ -326,6 +342,7 @@
         // A run that is not killed records the steps. It must use the same write size as the
         // killed runs below, or step k there would not be the step logged here as k.
         RunFolder f(kind);
+        if (first_run) remove_earlier_files(f);
         // The shim appends to its log, so lines of an older one would be counted as steps of this
         // run.
         fs::remove(log);
@@ -349,13 +366,14 @@
     for (size_t k = 1; k <= steps.size(); ++k) {
         SCOPED_TRACE("killed before step " + steps[k - 1]);
         RunFolder f(kind);
+        if (first_run) remove_earlier_files(f);
         const ChildResult r =
             f.run(with_shim({{"TRIVANE_FAULT_KILL_AT", std::to_string(k)},
                              {"TRIVANE_FAULT_WRITE_CHUNK", std::to_string(kWriteChunk)}}));
         EXPECT_EQ(r.signal, SIGKILL) << r.err;
         const std::string state = f.describe(result);
-        std::cout << kind_name(kind) << " | killed before " << steps[k - 1] << " | " << state
-                  << "\n";
+        std::cout << kind_name(kind) << (first_run ? " (first run)" : "") << " | killed before "
+                  << steps[k - 1] << " | " << state << "\n";
         EXPECT_EQ(f.check_nothing_lost(result), "") << state;
 
         // What the next run finds there, it handles.
@@ -385,11 +403,13 @@
 // Test names may hold only letters, digits and underscores, so the texts of kind_name(), with
 // their spaces and hyphens, cannot serve here.
 INSTANTIATE_TEST_SUITE_P(Runs, KillAtEveryStep,
-                         ::testing::Values(Kind::CommandLine, Kind::Host, Kind::Output),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::CommandLine ? "CommandLine"
-                                    : info.param == Kind::Host      ? "Host"
-                                                                    : "Output";
+                         ::testing::Values(KillCase{"CommandLine", Kind::CommandLine, false},
+                                           KillCase{"Host", Kind::Host, false},
+                                           KillCase{"Output", Kind::Output, false},
+                                           KillCase{"CommandLineFirstRun", Kind::CommandLine, true},
+                                           KillCase{"OutputFirstRun", Kind::Output, true}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                             return info.param.name;
                          });
 
 // A fault that makes the run fail or take another way, and what must come of it.
@@ -585,6 +605,42 @@
          0,
          {},
          {{"ship.fhv", "model"}, {"out", "folder"}, {"out/result.fhv", "result"}}},
+        // First runs: a backup or result found afterwards can only come from the run itself.
+        {"disk full mid-write on a first run",
+         Kind::CommandLine,
+         remove_earlier_files,
+         shim({{"TRIVANE_FAULT_DISK_BYTES", "10000"}}),
+         4,
+         {"Can't write modelfile!!", "ship.tmp", "No space left on device"},
+         {{"ship.fhv", "model"}}},
+        {"disk full mid-write on a first run",
+         Kind::Output,
+         remove_earlier_files,
+         shim({{"TRIVANE_FAULT_DISK_BYTES", "10000"}}),
+         4,
+         {"Can't write modelfile!!", "No space left on device"},
+         {{"ship.fhv", "model"}, {"out", "folder"}}},
+        {"file system without hard links on a first run",
+         Kind::CommandLine,
+         remove_earlier_files,
+         shim({{"TRIVANE_FAULT_FAIL", "link:1:EPERM"}}),
+         0,
+         {},
+         {{"ship.fhv", "result"}, {"ship.bak", "model"}}},
+        {"last rename fails on a first run",
+         Kind::CommandLine,
+         remove_earlier_files,
+         shim({{"TRIVANE_FAULT_FAIL", "rename:1:EIO"}}),
+         4,
+         {"Can't write modelfile!!", "Input/output error", "the model is unchanged"},
+         {{"ship.fhv", "model"}, {"ship.bak", "model"}, {"ship.tmp", "result"}}},
+        {"no hard links and the last rename fails on a first run",
+         Kind::CommandLine,
+         remove_earlier_files,
+         shim({{"TRIVANE_FAULT_FAIL", "link:1:EPERM,rename:1:EIO"}}),
+         4,
+         {"Can't write modelfile!!", "Input/output error", "the model is unchanged"},
+         {{"ship.fhv", "model"}, {"ship.tmp", "result"}}},
     };
 }
 
